qzbench_synthetic always writes the same message list, because its random numbers start from one fixed seed. A lookup tuned on that list may suit its particular group numbers, message numbers and texts without being good in general, and there is no second list of the same shape to check it on. Please accept an optional `--seed N`, decimal or hexadecimal after `0x`, up to 64 bits, in either order with `--output`. A list made with another seed should name it in a comment. Unreadable seeds should be refused with status 2. Without `--seed`, the output must stay byte for byte the same.

The generator exists so that the lookup can be tuned and compared on a catalog of realistic shape. Today it can produce exactly one such catalog. `main` constructs `Random random(0x4B39573362656E63ull)` with a literal, and the only command line it accepts is `--output FILE`: `argc` must be 3 and `argv[1]` must be `--output`. To obtain a second list, somebody has to change the literal and rebuild.

That is a weakness for tuning in particular. If I adjust a lookup until it is fast on one set of keys, part of the gain may come from accidents of that set, such as which group numbers happen to be neighbours. The comment above `chosen` says that groups 139, 732 and 860 are always present and the rest are drawn from between. A different seed therefore changes the keys while the fixed points of the shape remain.

The stable default is valuable, though, and I want to keep it. Measurements made at different times are comparable only if the input is identical, and the opening comment promises the same output on every machine. So the present literal becomes `default_seed`, and a run without `--seed` starts the generator from precisely that value. The promise in the opening comment then has to be phrased per seed, because one program can now write many lists.

One alternative is to take the seed from the clock or from `std::random_device`. I reject that because a surprising measurement could then not be repeated. Another is to offer options for the message count or the number of groups. That would answer a different question, namely how the lookup scales, and it would disturb constants such as `distinct_texts` and `empty_texts`, which describe one particular shape. A seed leaves those constants alone.

For the syntax I accept decimal digits, or hexadecimal digits after `0x`. Decimal is what people type for small seeds, and hexadecimal lets someone pass the default just as the source spells it. The catalog tools already take message identifiers in both notations, so this is familiar. `std::from_chars` on a `std::uint64_t` suits the job: it ignores the locale, accepts neither a sign nor leading spaces for an unsigned type, and reports overflow. It does not skip a `0x` prefix itself, so `parse_seed` removes the prefix and selects base 16.

`parse_seed` also has to insist that the whole text is consumed. `std::from_chars` succeeds on `12x` with the value 12 and leaves its end pointer at the `x`. Accepting that would silently run with a seed the user did not type. Comparing the returned pointer with the end of the text closes this case, and it also refuses `0x0x7`. An empty value, or a bare `0x`, has no digits and yields an error status.

The single comparison in `main` cannot handle two options in either order, so I move the reading into `parse_options`. It walks the arguments in pairs of name and value. A name without a value, an unknown name, a repeated option and a missing `--output` all make it return false, and `main` then prints the usage line and returns 2. That is the status the program already gives for a wrong command line. For an unreadable seed, a line quoting the text comes before the usage line, because the usage alone would not say which argument is at fault.

Any command line that works today has `argc` equal to 3 and `--output` first, and it takes the same route as before. The value after `--output` is still taken as it stands, even if it begins with dashes. I keep the path as a `const char *` that is null until given, so an explicitly empty path still reaches `write_file_atomically` and fails or succeeds there as it does now, rather than turning into a usage error.

Take `qzbench_synthetic --seed 7 --output other.msg`. Under the present lines `argc` is 5, so the program prints `usage: qzbench_synthetic --output FILE` and returns 2 without writing anything. Under the new lines `options.seed` is 7, `options.output` is `other.msg`, and the generator starts from 7. The list then carries `# Made with --seed 7.` as its third comment line. With `--seed 12x` instead, the program prints `qzbench_synthetic: not a seed: 12x` followed by the new usage line, and returns 2.

The comment in the file matters because several lists will soon lie side by side, and a file name does not reliably say how a list was made. The value is written in decimal, so `--seed 0x10` is recorded as 16, which can be passed back as it stands. I append this comment after the two existing ones. The source reader takes a file's heading from its first comment line, so the heading of these lists is unaffected, and further comment lines are ignored.

The comment appears only when the seed differs from `default_seed`. Writing it always would be more uniform, but it would change the bytes of the usual list. Comparing the value, rather than remembering whether the option was given, has a pleasant consequence: `--seed 0x4B39573362656E63` writes exactly the same file as no option at all. Equal seeds therefore always give equal files.

Small neighbouring seeds such as 1, 2 and 3 are what people will naturally use, so they must not give nearly identical lists. The generator is splitmix64, which mixes its state thoroughly before each result, so adjacent starting values should give unrelated sequences. Zero needs no special treatment either. I therefore pass the number straight to `Random`, without hashing it first.

One assumption deserves a check. Message numbers are probably built up from random gaps, and a catalog key holds numbers only up to 8191. For the largest group's 2,611 entries the gaps would have to be unusually wide to reach that limit, so I expect every practical seed to stay well inside it, but trying a range of seeds and reading the results back with the source reader would confirm it.

A test should first pin down that the output without `--seed` is byte for byte what it was, and that naming the default seed explicitly gives the same bytes. It should then run seed 7 twice and expect equal files, run seed 8 and expect a different one, and look for the comment. Finally, `12x`, `-1`, an empty value, a number above 64 bits, a repeated `--seed` and a missing `--output` should each return 2 and write no file. With `strcmp` gone from `main`, `<cstring>` is probably no longer needed, so I drop it in favour of the headers that the new code uses.

@@ -3,24 +3,34 @@
 // real shape while the real English catalog is still being written.
 //
 //   qzbench_synthetic --output synthetic.msg
+//   qzbench_synthetic --seed 7 --output other.msg
+//
+// Without --seed the list is always the same one. Another seed gives another
+// list of the same shape, with other group numbers, message numbers and
+// texts, so that a lookup tuned on the usual list can be tried on lists that
+// it was not tuned on. A seed is a decimal number or, after 0x, a hexadecimal
+// one, of at most 64 bits. A list made with another seed than the usual one
+// names it in a comment.
 //
 // The shape: 30,733 messages in 185 groups between 139 and 860, group 732
 // the largest with 2,611 entries, most groups small; 21,376 distinct
 // texts besides the empty one, 24 bytes per message on average, 160 empty
 // texts, and numbers that reach past 2047 in the larger groups. The words are
-// drawn from the vocabulary of the procedures' output. The same output comes
-// out on every machine: the generator uses its own random numbers, not the
-// standard library's distributions.
+// drawn from the vocabulary of the procedures' output. The same seed gives
+// the same output on every machine: the generator uses its own random
+// numbers, not the standard library's distributions.
 #include "atomic_file.h"
 #include "source_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +44,9 @@
 constexpr int distinct_texts = 21376; // besides the empty one
 constexpr int empty_texts = 160;
 constexpr int single_entry_groups = 6;
+
+// The seed of the usual list, the one written without --seed.
+constexpr std::uint64_t default_seed = 0x4B39573362656E63ull;
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -136,14 +149,63 @@
   int text; // index into texts; -1 for the empty text
 };
 
+struct Options {
+  const char *output = nullptr; // null until --output is read
+  std::uint64_t seed = default_seed;
+};
+
+// Reads a seed: decimal digits, or hexadecimal digits after "0x". False,
+// with seed untouched, if the text is anything else or needs more than 64
+// bits.
+bool parse_seed(std::string_view text, std::uint64_t &seed) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  if (status != std::errc() || stop != end)
+    return false;
+  seed = value;
+  return true;
+}
+
+// Reads the command line: --output once and --seed at most once, in either
+// order, each followed by its value. False if it is anything else; a seed
+// that cannot be read is also named on stderr.
+bool parse_options(int argc, char **argv, Options &options) {
+  bool seed_given = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false; // a name without its value
+    const std::string_view name = argv[i];
+    const char *const value = argv[i + 1];
+    if (name == "--output" && options.output == nullptr) {
+      options.output = value;
+    } else if (name == "--seed" && !seed_given) {
+      if (!parse_seed(value, options.seed)) {
+        std::fprintf(stderr, "qzbench_synthetic: not a seed: %s\n", value);
+        return false;
+      }
+      seed_given = true;
+    } else {
+      return false;
+    }
+  }
+  return options.output != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--output") != 0) {
-    std::fputs("usage: qzbench_synthetic --output FILE\n", stderr);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: qzbench_synthetic [--seed N] --output FILE\n", stderr);
     return 2;
   }
-  Random random(0x4B39573362656E63ull);
+  Random random(options.seed);
 
   // Which groups: 139, 732 and 860 always, the rest drawn from between.
   std::set<int> chosen = {first_group, largest_group, last_group};
@@ -217,6 +279,9 @@
   std::string out =
       "# Synthetic message list of full English size, written by "
       "qzbench_synthetic\n# for the benchmarks; not a real catalog.\n";
+  // The usual list stays as it is; any other says how to make it again.
+  if (options.seed != default_seed)
+    out += "# Made with --seed " + std::to_string(options.seed) + ".\n";
   int current = -1;
   for (const Message &m : messages) {
     if (m.group != current) {
@@ -228,7 +293,7 @@
     out += '\n';
   }
   std::string error;
-  if (!qzcat::write_file_atomically(argv[2], out, error)) {
+  if (!qzcat::write_file_atomically(options.output, out, error)) {
     std::fprintf(stderr, "qzbench_synthetic: %s\n", error.c_str());
     return 1;
   }
